The tests of the fine grid check the order and the ±9.9-step reach of each point's samples for one realistic run only. The hand-sized grids with a long gap, a short gap, equal wave vectors or a first point near zero can therefore pass with a badly placed window. Hold these grids and the single-point grid to the same rules, asking only for the upper reach near zero. Also cover two output points so close that each window runs past the other. Setting up points of equal resolution width should take one step, and no existing check may be weakened.

The strongest statements about samples live inside the loop of the realistic run. For each output point that loop checks that the centre sample is the point itself, that the samples increase, and that the lowest and highest samples lie at least `double(9.9f) * g.width[i] / 6` away. These are general rules of the grid, yet they are written as if they belonged to one set of 300 points.

The small grids are where a mistake would be easiest to understand, because their indices can be worked out by hand. The long-and-short-gap test closes on positions of fine points such as `g.k[50]`, `g.k[51]` and `g.k.back()`, and the near-zero test closes on the value of `build.grid.k[0]`. Neither closing says whether the samples increase or how far they reach. A window that stopped one fine point early would leave those position checks satisfied.

I want the rules stated once and applied to each grid that has a resolution and is expected to build. Two helpers do this. `expectOrderedSamples` covers what must hold everywhere: one width and one sample row per output point, fine points that never step back, and strictly increasing samples that stay inside the grid with the point at `kCentreSample`. `expectFullWindows` covers the reach on both sides.

I keep them apart because the near-zero grid cannot satisfy the second one. Its first point is 0.0005 and its width is 0.0006, so a resolution step is 0.0001 and the point sits only 5 steps above zero. No positive fine point can be 9.9 steps below it. That test therefore takes the ordering helper and checks only the upper reach, with a comment giving the reason. Making the shared helper skip a short side silently would be worse, since a truncated window in another grid could then slip through.

The distance itself comes from `windowReach`, so the full check and the upper-only check use the same expression. I keep `double(9.9f)` exactly as the realistic run has it. The grid builder probably compares against the single-precision constant, and writing 9.9 in double would shift the limit slightly for no benefit.

Equal wave vectors need care. The long-and-short-gap grid ends with 0.02155 twice, and its fine points 50 and 51 hold the same value, so a strict comparison of fine wave vectors would fail on a correct grid. The helper uses `ASSERT_LE` there. The realistic run keeps its own strict `ASSERT_LT` loop just above, so that test loses nothing. Sample indices are different: they must increase strictly even when two fine points share a value.

A fatal assertion inside a helper only returns from the helper, and the test would carry on. If the sample rows were missing, the reach check would then index past the end of a vector. I wrap the ordering helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops before anything relies on bad indices. Inside the helper the bounds and the order come before the centre lookup, for the same reason.

The missing case is a pair of points close enough for each window to run past the other point. I choose 0.02 and 0.02055 with width 0.0006. The gap is 5.5 steps of 0.0001, and short gaps get even spacing with the count rounded up, as the 15.5-step gap already shows with 16 steps. So this gap holds 6 steps. With 11 fine points below the first output point and 11 above the last, the grid has 12 + 6 + 11 = 29 points, and the output points sit at indices 11 and 17.

The window ends follow by counting. From the first point, index 17 is 5.5 steps away, index 21 is 9.5 steps away and index 22 is 10.5 steps away, so the highest sample is 22. Below it the spacing is a full step, so the lowest sample is index 1, at 10 steps. From the second point, index 7 is 9.5 steps below and index 6 is 10.5 steps below, so its samples run from 6 to 27. None of these distances is close to 9.9, so rounding in the widths cannot move an end by one.

This pins a concrete mistake. If the search above the first point ended at index 21, the sample would lie 0.00095 away while the required reach is about 0.00099. Both the explicit index check and `expectFullWindows` would fail. Under the present tests no pair of points with these values is built at all, so nothing here speaks for that layout.

The new case needs the same set-up as several others: wavelengths computed by `lambdaForWidth`, then a `buildFineGrid` call that repeats the half wavelength resolution twice and passes 0.0 for the angle. I turn that helper into `buildAtWidth`, which takes the wave vectors, the width and an optional capacity. The capacity defaults to `kFineGridCapacity`, the same default that `buildFineGrid` declares, and the case limited to 40 points passes its own value.

The inputs do not change. For k = 0.01 and width 0.0006, the present helper gives 0.01 * 0.05 / 0.0006, about 0.833, and the new one evaluates the same expression with `kHalfDeltaLambda` equal to 0.05. The decreasing pair still goes in as 0.02 then 0.01, so the expected step count in its message remains valid. The very uneven pair keeps a direct `buildFineGrid` call, because its two points deliberately have different widths, 1e-9 and 1e-3, and it only takes the shared constant.

I considered calling `widthRange` directly, since it is declared for outside use. Its contract is loose about what `largest` should hold on entry, and a direct test would have to guess at that. Properties of the finished grid are what a run depends on, and they stay meaningful if the search inside is reorganised.

In the realistic run the loop gives way to the two helpers, and each comparison it makes survives: the centre equality, the strict sample order and the lower and upper reach. It also gains the bounds and the size checks. The point index is attached to each of these per-point messages, which matters when one of 300 points fails.

@@ -11,12 +11,48 @@
 
 namespace {
 
-// Wavelengths that give every point the same resolution half width w = k·dλ/λ = width.
-std::vector<double> lambdaForWidth(const std::vector<double>& k, double halfDeltaLambda, double width)
+// Halved wavelength resolution (Å) of the grids built for chosen widths.
+constexpr double kHalfDeltaLambda = 0.05;
+
+// Builds the grid whose points all have the same resolution half width w = k·dλ/λ = width.
+FineGridBuild buildAtWidth(const std::vector<double>& k, double width, int capacity = kFineGridCapacity)
 {
     std::vector<double> lambda;
-    for (double value : k) lambda.push_back(value * halfDeltaLambda / width);
-    return lambda;
+    for (double value : k) lambda.push_back(value * kHalfDeltaLambda / width);
+    return buildFineGrid(k, lambda, kHalfDeltaLambda, 0.0, capacity);
+}
+
+// How far the samples of output point i must reach on a side: 9.9 resolution steps.
+double windowReach(const FineGrid& g, std::size_t i)
+{
+    return double(9.9f) * g.width[i] / 6;
+}
+
+// The fine points never step back, and every output point has increasing samples inside the
+// grid, with the point itself at the centre.
+void expectOrderedSamples(const FineGrid& g, const std::vector<double>& k)
+{
+    EXPECT_TRUE(g.hasResolution());
+    ASSERT_EQ(g.width.size(), k.size());
+    ASSERT_EQ(g.samples.size(), k.size());
+    for (std::size_t j = 1; j < g.k.size(); ++j) ASSERT_LE(g.k[j - 1], g.k[j]) << j;
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        const auto& t = g.samples[i];
+        ASSERT_GE(t[0], 0) << i;
+        ASSERT_LT(static_cast<std::size_t>(t[kSamples - 1]), g.k.size()) << i;
+        for (int s = 1; s < kSamples; ++s) ASSERT_LT(t[s - 1], t[s]) << i;
+        EXPECT_EQ(g.k[static_cast<std::size_t>(t[kCentreSample])], k[i]) << i;
+    }
+}
+
+// The samples of every output point span the whole window, below and above the point.
+void expectFullWindows(const FineGrid& g, const std::vector<double>& k)
+{
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        const auto& t = g.samples[i];
+        EXPECT_GE(k[i] - g.k[static_cast<std::size_t>(t[0])], windowReach(g, i)) << i;
+        EXPECT_GE(g.k[static_cast<std::size_t>(t[kSamples - 1])] - k[i], windowReach(g, i)) << i;
+    }
 }
 
 }  // namespace
@@ -44,14 +80,16 @@
     EXPECT_EQ(g.k[11], k);
     ASSERT_EQ(g.samples.size(), 1u);
     for (int s = 0; s < kSamples; ++s) EXPECT_EQ(g.samples[0][s], s + 1);
+    ASSERT_NO_FATAL_FAILURE(expectOrderedSamples(g, {k}));
+    expectFullWindows(g, {k});
 }
 
 TEST(FineGrid, LongGapsGetElevenStepsAtEachEndAndShortGapsEvenSpacing)
 {
-    const double w = 0.0006, sigma = w / 6, halfDeltaLambda = 0.05;
+    const double w = 0.0006, sigma = w / 6;
     // 0.01 -> 0.02 is 100 steps (long); 0.02 -> 0.02155 is 15.5 steps (short); then an equal k.
     std::vector<double> k{0.01, 0.02, 0.02155, 0.02155};
-    FineGridBuild build = buildFineGrid(k, lambdaForWidth(k, halfDeltaLambda, w), halfDeltaLambda, 0.0);
+    FineGridBuild build = buildAtWidth(k, w);
     ASSERT_FALSE(build.problem);
     const FineGrid& g = build.grid;
     ASSERT_EQ(g.k.size(), 12u + 23u + 16u + 1u + 11u);
@@ -68,18 +106,44 @@
     EXPECT_EQ(g.k[50], 0.02155);
     EXPECT_EQ(g.k[51], 0.02155);
     EXPECT_NEAR(g.k.back(), 0.02155 + 11 * sigma, 1e-15);
+    ASSERT_NO_FATAL_FAILURE(expectOrderedSamples(g, k));
+    expectFullWindows(g, k);
+}
+
+TEST(FineGrid, WindowsOfClosePointsRunPastEachOther)
+{
+    // 5.5 steps apart: 6 even steps between the points, then whole steps beyond each of them.
+    std::vector<double> k{0.02, 0.02055};
+    FineGridBuild build = buildAtWidth(k, 0.0006);
+    ASSERT_FALSE(build.problem);
+    const FineGrid& g = build.grid;
+    ASSERT_EQ(g.k.size(), 12u + 6u + 11u);
+    for (int j = 1; j <= 6; ++j) EXPECT_NEAR(g.k[11 + j], 0.02 + j * 0.00055 / 6, 1e-15) << j;
+    ASSERT_NO_FATAL_FAILURE(expectOrderedSamples(g, k));
+    expectFullWindows(g, k);
+    // Past the neighbour a window needs 5 more steps: 5.5 + 4 is short of 9.9.
+    EXPECT_EQ(g.samples[0][0], 11 - 10);
+    EXPECT_EQ(g.samples[0][kCentreSample], 11);
+    EXPECT_EQ(g.samples[0][kSamples - 1], 17 + 5);
+    EXPECT_EQ(g.samples[1][0], 11 - 5);
+    EXPECT_EQ(g.samples[1][kCentreSample], 17);
+    EXPECT_EQ(g.samples[1][kSamples - 1], 17 + 10);
 }
 
 TEST(FineGrid, FirstPointNearZeroShrinksTheStepBelowIt)
 {
-    const double w = 0.0006, halfDeltaLambda = 0.05;
     std::vector<double> k{0.0005, 0.001};
-    FineGridBuild build = buildFineGrid(k, lambdaForWidth(k, halfDeltaLambda, w), halfDeltaLambda, 0.0);
+    FineGridBuild build = buildAtWidth(k, 0.0006);
     ASSERT_FALSE(build.problem);
     const int m = build.grid.samples[0][kCentreSample];  // the point's fine index is m (0-based)
     EXPECT_GE(m, 11);
     EXPECT_GT(build.grid.k[0], 0.0);
     EXPECT_NEAR(build.grid.k[0], 0.0005 / (m + 1), 1e-18);
+    const FineGrid& g = build.grid;
+    ASSERT_NO_FATAL_FAILURE(expectOrderedSamples(g, k));
+    // The first point is only 5 steps above zero, so the full reach is asked for above alone.
+    for (std::size_t i = 0; i < k.size(); ++i)
+        EXPECT_GE(g.k[static_cast<std::size_t>(g.samples[i][kSamples - 1])] - k[i], windowReach(g, i)) << i;
 }
 
 TEST(FineGrid, SamplesIncreaseAndReachNineNineStepsInARealisticRun)
@@ -94,22 +158,14 @@
     ASSERT_FALSE(build.problem) << problemLine(*build.problem);
     const FineGrid& g = build.grid;
     for (std::size_t j = 1; j < g.k.size(); ++j) ASSERT_LT(g.k[j - 1], g.k[j]) << j;
-    for (std::size_t i = 0; i < k.size(); ++i) {
-        const auto& t = g.samples[i];
-        EXPECT_EQ(g.k[static_cast<std::size_t>(t[kCentreSample])], k[i]);
-        for (int s = 1; s < kSamples; ++s) ASSERT_LT(t[s - 1], t[s]) << i;
-        const double reach = double(9.9f) * g.width[i] / 6;
-        EXPECT_GE(k[i] - g.k[static_cast<std::size_t>(t[0])], reach);
-        EXPECT_GE(g.k[static_cast<std::size_t>(t[kSamples - 1])] - k[i], reach);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOrderedSamples(g, k));
+    expectFullWindows(g, k);
 }
 
 TEST(FineGrid, GridsThatCannotBeBuiltAreLogged)
 {
-    const double w = 0.0006, halfDeltaLambda = 0.05;
-    std::vector<double> decreasing{0.02, 0.01};
-    FineGridBuild build =
-        buildFineGrid(decreasing, lambdaForWidth(decreasing, halfDeltaLambda, w), halfDeltaLambda, 0.0);
+    const double w = 0.0006;
+    FineGridBuild build = buildAtWidth({0.02, 0.01}, w);
     ASSERT_TRUE(build.problem);
     const long long nn = static_cast<long long>((0.01 - 0.02) / (build.grid.width[1] / 6));
     EXPECT_EQ(problemLine(*build.problem), "  Pb nn n\x82gatif : " + std::to_string(nn) + "\r\n");
@@ -126,16 +182,15 @@
     EXPECT_EQ(r - c, 4);
     EXPECT_EQ(build.grid.k[static_cast<std::size_t>(c - 1)], 11.0);  // the log counts fine points from 1
 
-    std::vector<double> k{0.01, 0.02};
-    build = buildFineGrid(k, lambdaForWidth(k, halfDeltaLambda, w), halfDeltaLambda, 0.0, 40);
+    build = buildAtWidth({0.01, 0.02}, w, 40);
     ASSERT_TRUE(build.problem);
     EXPECT_EQ(problemLine(*build.problem), "  Pb fine grid above limit : 40\r\n");
     EXPECT_LE(build.grid.k.size(), 40u);
 
     // A neighbour a million times wider asks for more steps than any grid may hold.
     std::vector<double> wide{0.01, 0.010001};
-    std::vector<double> lambda{0.01 * halfDeltaLambda / 1e-9, 0.010001 * halfDeltaLambda / 1e-3};
-    build = buildFineGrid(wide, lambda, halfDeltaLambda, 0.0);
+    std::vector<double> lambda{0.01 * kHalfDeltaLambda / 1e-9, 0.010001 * kHalfDeltaLambda / 1e-3};
+    build = buildFineGrid(wide, lambda, kHalfDeltaLambda, 0.0);
     ASSERT_TRUE(build.problem);
     EXPECT_EQ(problemLine(*build.problem), "  Pb fine grid above limit : 1000000\r\n");
 }
